Some TIFF interoperability checks can pass without proving anything. If PIL decodes neither our file nor its source, two empty dumps compare equal and the check succeeds. If an outside tool exits successfully without writing its output, the test reads the file left by the preceding case. The pixel comparison also looks at bytes alone, so an image read with the wrong width and height but the same bytes goes unnoticed. Pixel comparisons should require a complete 37 x 23 image, our reader should report that size, and tool-made files should belong to their own case.

These tests compare what the library reads or writes with what ImageMagick and PIL decode. Such a comparison is only worth something if both sides hold a real picture and the file under test was made by the case being run. Neither condition is fully guaranteed today, and in both situations the test reports agreement instead of a failure.

The clearest problem is the PIL check on the files written here. It compares `roadtools::PilRgb(out)` with `roadtools::PilRgb(src)`, so PIL supplies both sides. `PilRgb` discards the error output and answers whatever bytes arrive, which is an empty vector when Python or PIL fails. `qvtest::SamePixels` succeeds as soon as the two vectors are equal, and two empty vectors are equal.

Take a machine where PIL is not installed. For the `rgb` source, both calls give 0 bytes, `SamePixels` answers success, and the check labelled "PIL" passes for that source with every compression that reaches it. A whole source image is 37 * 23 * 3 = 2553 bytes. If I require the expected side to have that size, the same input fails with a message saying that the expected image has 0 bytes, not 2553.

Checking the expected side is enough to cover both sides. Once the expected vector has 2553 bytes, `SamePixels` can only succeed if the other vector is identical, and therefore just as long. An empty or short result on the tested side then still produces the size message that `SamePixels` already gives, so I do not need a second size test.

The second problem is the reuse of output names. The test of files from ImageMagick and PIL writes each case to `made.tif`, and the `tiffcp` test writes each combination of options to `copy.tif`. The only evidence that a new file was made is the exit status of the shell command. If a tool ends with status 0 but writes nothing, or writes under another name, the earlier file is still there.

In the `made.tif` test this goes entirely unnoticed, because the expected pixels are decoded from that same path. Suppose the `rgb` case with Zip leaves no output after the `rgb` case with LZW has run. The library then reads the LZW file, ImageMagick decodes the LZW file, and the two agree. If the old file is deleted before the command runs, `Read` finds no file, `read.valid` stays false and the existing `ASSERT_TRUE(read.valid)` stops the test at that case.

I considered giving every case its own file name, but the option strings contain spaces and colons and would need cleaning up, and the scratch folder would fill with files. A small `FreshPath` helper that removes any earlier file and answers the path is simpler. `std::filesystem::remove` just answers false when there is no such file, so the first case needs no special treatment. `MakeSource` can use the helper too, because the same source is made again for several cases.

I leave `ours.tif` as it is in the test of files written here. That file comes from the library's own write road through `Convert`, whose result covers the whole write, and writing over an existing file is part of what that road has to support. Deleting the file each time would mean that replacement is no longer exercised there. The weakness I am addressing concerns outside tools, where a successful exit status is all the test has.

The third problem is the shape of the image. The vectors are flat, so they do not say how long a row is. If the reader reported 23 x 37 and delivered the same 2553 bytes in the same order, `SamePixels` would accept it. `RoadRead` already carries `width` and `height` from the descriptor, so the comparison of a read file can check them against 37 and 23 before looking at the pixels. The case with `-orient bottom-left` keeps those dimensions, since it only turns the rows upside down.

I want these rules in one place in the fixture, not repeated as assertions in each loop. `SameImage` handles two dumps and requires a whole expected image; `ReadsAs` handles a `RoadRead`, checks validity and size, and then uses `SameImage`. Both answer a `::testing::AssertionResult`, so they fit in `EXPECT_TRUE` like `SamePixels` does, keep its message about the first differing pixel, and let the remaining cases run after a failure. Changing `SamePixels` itself would be wrong, because it is shared by tests whose images probably have other sizes.

In the test of files from ImageMagick and PIL, I gather the expected pixels into one vector before comparing. The flipped, PIL and ImageMagick decodings then pass through the same check, and the special treatment of a bottom-left file stays confined to how its expectation is obtained. The commands and the choice of decoder stay the same. The named dimensions also replace the literal product in the `tiffcp` test, so the expected size is stated once for all comparisons.

No new cases are needed, since the existing matrix is what gains strength. One thing still has to be checked when the tests run: PIL must decode the `gray4` and `palette4` sources, whose 4-bit samples it should support. If it does not, the PIL comparison for them has been empty all along, and the failure would show exactly the gap this work is meant to expose. The checks do not depend on particular pixel values, only on a complete image of the known size that matches its counterpart.

@@ -5,12 +5,18 @@
 // ImageMagick, PIL and back here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "../roadtesting.h"
 
 namespace {
+
+// The size of every source image, and of each file made from one; its bytes as red, green, blue.
+constexpr int32_t kWidth = 37;
+constexpr int32_t kHeight = 23;
+constexpr size_t kRgbBytes = size_t(kWidth) * kHeight * 3;
 
 // Source images, 37 x 23 (odd widths leave padding at every depth), uncompressed.
 struct Source {
@@ -34,8 +40,35 @@
 
 class TiffInterop : public qvtest::RoadTest {
  protected:
+  // The path of a file that a tool is about to make, with any earlier file of that name removed:
+  // a tool that ends well without writing then leaves nothing to read, not the last case's file.
+  std::string FreshPath(const std::string& name) const {
+    const std::string path = Path(name);
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  // Two RGB dumps agree and are a whole image: a program that decodes neither of two files dumps
+  // nothing for both, which must not count as agreement.
+  static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (want.size() != kRgbBytes)
+      return ::testing::AssertionFailure() << "the expected image has " << want.size() << " bytes, not "
+                                           << kRgbBytes;
+    return qvtest::SamePixels(got, want);
+  }
+
+  // The read road made that image of a file, in the sources' width and height, which the bytes
+  // alone do not tell.
+  static ::testing::AssertionResult ReadsAs(const qvtest::RoadRead& read, const std::vector<uint8_t>& want) {
+    if (!read.valid) return ::testing::AssertionFailure() << "the file could not be read";
+    if (read.width != kWidth || read.height != kHeight)
+      return ::testing::AssertionFailure() << "read as " << read.width << " x " << read.height << ", expected "
+                                           << kWidth << " x " << kHeight;
+    return SameImage(read.rgb, want);
+  }
+
   std::string MakeSource(const Source& source) {
-    const std::string path = Path(std::string(source.name) + ".tif");
+    const std::string path = FreshPath(std::string(source.name) + ".tif");
     EXPECT_TRUE(Shell(std::string("/usr/bin/convert ") + source.make + " -compress None TIFF:{out}", "", path))
         << source.name;
     return path;
@@ -50,7 +83,7 @@
   for (const Source& source : kSources) {
     const std::string src = MakeSource(source);
     const std::vector<uint8_t> expected = roadtools::ImageMagickRgb(src);
-    ASSERT_EQ(expected.size(), size_t(37 * 23 * 3)) << source.name;
+    ASSERT_EQ(expected.size(), kRgbBytes) << source.name;
     for (const std::string& compression : source.bitonal ? bitonal : (source.predictor ? bytes : nibbles)) {
       for (const std::string& layout : layouts) {
         for (const char* order : {"-B", "-L"}) {
@@ -58,12 +91,12 @@
                                                         : std::vector<std::string>{""}) {
             const std::string options = "-c " + compression + " " + layout + " " + std::string(order) + " " + fill;
             SCOPED_TRACE(std::string(source.name) + " " + options);
-            const std::string path = Path("copy.tif");
+            const std::string path = FreshPath("copy.tif");
             ASSERT_TRUE(Shell("tiffcp " + options + " {in} {out}", src, path));
             const qvtest::RoadRead read = Read(path);
             ASSERT_TRUE(read.valid);
             EXPECT_EQ(read.format, "TIFF");
-            EXPECT_TRUE(qvtest::SamePixels(read.rgb, expected));
+            EXPECT_TRUE(ReadsAs(read, expected));
           }
         }
       }
@@ -108,18 +141,21 @@
       if (std::string(s.name) == c.source) source = &s;
     ASSERT_NE(source, nullptr);
     const std::string src = MakeSource(*source);
-    const std::string path = Path("made.tif");
+    const std::string path = FreshPath("made.tif");
     ASSERT_TRUE(Shell(c.command, src, path));
     const qvtest::RoadRead read = Read(path);
     ASSERT_TRUE(read.valid);
     const std::string decoder = c.decoder;
+    std::vector<uint8_t> expected;
     if (decoder == "flipped") {
       // Row 0 at the bottom: shown upside down, which ImageMagick's raw dump does not do.
-      EXPECT_TRUE(qvtest::SamePixels(read.rgb, roadtools::CommandOutput("/usr/bin/convert '" + path +
-                                                                         "' -flip -depth 8 rgb:- 2>/dev/null")));
+      expected = roadtools::CommandOutput("/usr/bin/convert '" + path + "' -flip -depth 8 rgb:- 2>/dev/null");
+    } else if (decoder == "pil") {
+      expected = roadtools::PilRgb(path);
     } else {
-      EXPECT_TRUE(qvtest::SamePixels(read.rgb, decoder == "pil" ? roadtools::PilRgb(path) : roadtools::ImageMagickRgb(path)));
+      expected = roadtools::ImageMagickRgb(path);
     }
+    EXPECT_TRUE(ReadsAs(read, expected));
   }
 }
 
@@ -136,13 +172,13 @@
       SCOPED_TRACE(std::string(source.name) + " " + compression);
       const std::string out = Path("ours.tif");
       ASSERT_TRUE(Convert(src, out, "TIFF", compression));
-      EXPECT_TRUE(qvtest::SamePixels(Read(out).rgb, expected)) << "read back here";
+      EXPECT_TRUE(ReadsAs(Read(out), expected)) << "read back here";
       // Word-aligned modified Huffman: libtiff's decoder loses the rows of its own encoder's
       // output (which our strips equal byte for byte), so no peer can check it.
       if (std::string(compression) == "CCITT G3 1D WORD-ALIGN") continue;
       EXPECT_TRUE(Shell("tiffinfo -D {in} 2>&1 | grep -qiE 'error|warning' && exit 1 || tiffinfo -D {in}", out));
-      EXPECT_TRUE(qvtest::SamePixels(roadtools::ImageMagickRgb(out), expected)) << "ImageMagick";
-      EXPECT_TRUE(qvtest::SamePixels(roadtools::PilRgb(out), roadtools::PilRgb(src))) << "PIL";
+      EXPECT_TRUE(SameImage(roadtools::ImageMagickRgb(out), expected)) << "ImageMagick";
+      EXPECT_TRUE(SameImage(roadtools::PilRgb(out), roadtools::PilRgb(src))) << "PIL";
     }
   }
 }
